cloudsim is unhelpful when its command line is wrong. A missing value, an unknown option or a stray word gets the usage text with no hint of what was wrong. An option written as `--gateway-port=9000` is accepted, but the role never receives 9000 as its port. A misspelt role name is noticed only after the roles before it have started.

Please accept `--NAME-KEY=VALUE`, `--host=ADDR` and `--role=NAME`, and document the form in the help text. A rejected command line should say what is wrong, still with exit status 2, and role names should be checked before any role starts.

The argument loop in `main` compares each word as a whole with `--host` and `--role`, and then tries it against the prefix `--<role>-` of each registered role. Anything left over sets off `usage()` and `return 2`. The same pair of statements handles an empty `wanted` list. All of these failures therefore look alike to the person at the terminal, and none of them names the word that caused it.

The more harmful case is the one that does not fail. Nothing in the loop knows about `=`, although many command-line tools accept it. For `--role gateway --gateway-port=9000`, the prefix `--gateway-` matches, and everything after it becomes the key. Since no word follows, the value stays "1", so the present lines store "1" under the key `port=9000`. A role that asks its `RoleOptions` for `port` gets its fallback, and nothing tells the user that the number was lost.

If another word follows and does not begin with `--`, the present lines take that word as the value of the odd key, which hides the mistake even better. With the new lines the option name is the part of the word before the first `=`, so the same argument stores "9000" under `port`. The two spellings `--gateway-port 9000` and `--gateway-port=9000` then give the role an identical map entry.

The `=` form also closes a gap in the space-separated form. Today an option followed by a word that begins with `--` counts as a switch and gets "1". That rule has to stay, because switches depend on it, but it means that a value beginning with `--` cannot be passed at all. After an `=` there is no doubt about where the value starts, so the text there is taken as it stands, including leading dashes and any further `=` signs.

I could simply reject words that contain `=` and explain the error. That would be smaller, but it would refuse a spelling whose meaning is obvious, and dashed values would still be impossible. Supporting it costs little once the search for a value sits in one place, so I put that search into a helper, `takeValue`. It uses the text after `=` if there is one, and otherwise the next word unless that word begins with `--`. It returns false when it finds neither and leaves the caller's string alone.

That last property lets the role options keep their switch behaviour without a special case. Their value starts as "1", and a false result leaves it at "1". For `--host` and `--role` a false result is an error, because neither makes sense without a value. The helper advances the loop index only when it consumes the next word, so a value that itself contains `=`, as in `--gateway-filter a=b`, is stored whole and never split.

Sharing the helper changes one detail for `--host` and `--role`. At present they accept any following word, even one beginning with `--`. For `--host --role gateway`, the present lines set `host` to "--role", then meet `gateway` as a word that matches nothing, and print the usage. With the new lines the answer is that `--host` needs a value. I consider this safe, since an address beginning with two dashes is not usable, and a role name of that shape is surely not registered.

For the messages I add a second small helper, `badCommandLine`, which prints the usage and then one line with the problem, and returns 2. The order is deliberate. The usage prints the help of every role and can be long, so a message printed above it could scroll out of view, while one below it is the last thing on the screen. A word that matches nothing is quoted in full, as an unknown option if it begins with a dash and as an unexpected argument otherwise.

The role names are a separate weakness. They are looked up in the loop that starts the roles, so for `--role gateway --role m2n` the gateway is started first, and only then does `findRole` return null for `m2n` and the program return 2. A running role has threads and a listening socket, and its destructor waits for those threads. All of that is wasted when the answer was already known from the command line.

I therefore move the lookup ahead of the signal setup and collect the `RoleInfo` pointers in `selected`. The starting loop then walks that list. The pointers should remain valid, because roles register themselves during static initialisation, so the registry probably does not grow once `main` runs. I keep the existing message for an unknown role word for word, without the usage text, since it already names the culprit. One visible difference is that a misspelt name now gives status 2 even if an earlier role would have failed to start.

I considered doing the lookup inside the argument loop, at the moment a name is read. That would change what happens for `--role m2n --help`, which reaches the help branch today. Checking after the loop keeps that result, and it also keeps the rule that options may stand before or after their `--role`.

A few edges need care. `--help=x` is still not a request for help, because that test looks at the whole word, so it ends as an unknown option. `--gateway-=9000` has nothing between the prefix and the `=`, so the length test fails on the option name and the word is rejected, whereas today it is stored under the key `=9000`. `--host=` gives an empty host, just as `--host ""` does. An extra word after `--gateway-port=9000` is now an unexpected argument instead of being swallowed. The comment at the top and the usage text both have to mention the new form, otherwise nobody would find it.

A test would best run the program and check its exit status and stderr. It should pin down that both spellings deliver the same value to a role, that a switch followed by another option still receives "1", and that a value beginning with `--` survives after `=`. It should also check that a trailing `--host` is named in the message, and that a good role followed by an unknown one yields status 2 without the good role's factory being called. A registered fake role that records its options would be enough for all of this.

@@ -1,6 +1,8 @@
 // cloudsim: the simulated cloud as a program.
 //   cloudsim [--host ADDR] --role NAME [--role NAME ...] [--NAME-KEY VALUE ...]
 // Starts each named role on ADDR (127.0.0.1 by default) until interrupted (SIGINT or SIGTERM).
+// An option takes its value as the next word or after '=' (--NAME-KEY=VALUE). A value that begins
+// with "--" needs the '='.
 // --help lists the roles and their options.
 
 #include <signal.h>
@@ -18,15 +20,42 @@
 // Turns the command line into a list of wanted roles and one option map for each role name, starts
 // the roles in the order given, then sleeps until a signal comes and destroys them. Options are
 // gathered by role name before anything starts, so they may stand before or after their --role.
+// The wanted names are looked up before anything starts as well.
 // The exit status is 2 for a bad command line or an unknown role, 1 when a role fails to start,
 // and 0 after --help or a stop signal.
 void usage() {
     std::fprintf(stderr,
                  "usage: cloudsim [--host ADDR] --role NAME [--role NAME ...] "
-                 "[--NAME-KEY VALUE ...]\nroles:\n");
+                 "[--NAME-KEY VALUE ...]\n"
+                 "A value may also follow '=', as in --NAME-KEY=VALUE.\n"
+                 "roles:\n");
     for (const auto& r : cloudsim::roles()) {
         std::fprintf(stderr, "  %s\n%s\n", r.name.c_str(), r.usage.c_str());
     }
+}
+
+// Prints the usage and, below it where it stays in sight, what is wrong. Returns the exit status.
+int badCommandLine(const std::string& problem) {
+    usage();
+    std::fprintf(stderr, "cloudsim: %s\n", problem.c_str());
+    return 2;
+}
+
+// Finds the value of the option at argv[*i]: the text after its '=', or else the next word, to
+// which *i then moves. Returns false and leaves *value alone when the option has no '=' and is the
+// last word or is followed by a word beginning with "--".
+bool takeValue(int argc, char** argv, int* i, std::string* value) {
+    const std::string word = argv[*i];
+    const auto eq = word.find('=');
+    if (eq != std::string::npos) {
+        *value = word.substr(eq + 1);
+        return true;
+    }
+    if (*i + 1 >= argc || std::string(argv[*i + 1]).rfind("--", 0) == 0) {
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
 }
 
 }  // namespace
@@ -37,42 +66,56 @@
     std::map<std::string, std::map<std::string, std::string>> perRole;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::string option = a.substr(0, a.find('='));  // all of it when there is no '='
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
         }
-        if (a == "--host" && i + 1 < argc) {
-            host = argv[++i];
+        if (option == "--host" || option == "--role") {
+            std::string value;
+            if (!takeValue(argc, argv, &i, &value)) {
+                return badCommandLine(option + " needs a value");
+            }
+            if (option == "--role") {
+                wanted.push_back(value);
+            } else {
+                host = value;
+            }
             continue;
         }
-        if (a == "--role" && i + 1 < argc) {
-            wanted.push_back(argv[++i]);
-            continue;
-        }
-        // --<role>-<key> [value]
+        // --<role>-<key> [value] or --<role>-<key>=<value>
         bool matched = false;
         for (const auto& r : cloudsim::roles()) {
             const std::string prefix = "--" + r.name + "-";
-            if (a.rfind(prefix, 0) == 0 && a.size() > prefix.size()) {
-                // "--x-port 9000" stores "9000" under "port" for a role x. An option at the end,
-                // or followed by another word beginning with "--", is a switch and gets "1".
+            if (option.rfind(prefix, 0) == 0 && option.size() > prefix.size()) {
+                // "--x-port 9000" and "--x-port=9000" store "9000" under "port" for a role x. An
+                // option for which takeValue finds no value is a switch and keeps the "1".
                 std::string value = "1";
-                if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                    value = argv[++i];
-                }
-                perRole[r.name][a.substr(prefix.size())] = value;
+                takeValue(argc, argv, &i, &value);
+                perRole[r.name][option.substr(prefix.size())] = value;
                 matched = true;
                 break;
             }
         }
         if (!matched) {
-            usage();
-            return 2;
+            const std::string what =
+                a.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument";
+            return badCommandLine(what + " \"" + a + "\"");
         }
     }
     if (wanted.empty()) {
-        usage();
-        return 2;
+        return badCommandLine("no --role given");
+    }
+
+    // Looked up here, so that a wrong name is reported before any role has started.
+    std::vector<const cloudsim::RoleInfo*> selected;
+    for (const auto& name : wanted) {
+        const cloudsim::RoleInfo* role = cloudsim::findRole(name);
+        if (!role) {
+            std::fprintf(stderr, "cloudsim: no role \"%s\"\n", name.c_str());
+            return 2;
+        }
+        selected.push_back(role);
     }
 
     // Blocked before the first role starts, because new threads inherit the mask. Otherwise a
@@ -85,12 +128,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<cloudsim::RunningRole>> running;
-    for (const auto& name : wanted) {
-        const cloudsim::RoleInfo* role = cloudsim::findRole(name);
-        if (!role) {
-            std::fprintf(stderr, "cloudsim: no role \"%s\"\n", name.c_str());
-            return 2;
-        }
+    for (const cloudsim::RoleInfo* role : selected) {
+        const std::string& name = role->name;
         cloudsim::RoleOptions options;
         options.host = host;
         options.values = perRole[name];
